The StandsOutOnAnyGroundAtAnyWindowSize test buries its darkest and brightest pixel search in loops nested four deep, and works out each pixel's brightness twice. Make the test read as its expectations, with every check and limit unchanged, so that a failure is easier to follow.

For each window size and ground colour, the test draws the mark and then scans a square around the window's centre for the lowest and highest brightness. That scan sits in the test body, so two pixel loops run inside the loops over windows and grounds. The two mutable accumulators and the index arithmetic come between the drawing and the expectations they serve. The inner body also spells out `at(pixels, x, y).brightness()` twice, once for `std::min` and once for `std::max`.

I want the scan to be a static helper of the `CrosshairMark` fixture, next to `brightRun`, which already measures the drawn pixels in the same way: it takes the pixels and the window and returns a number. A lambda in the test would remove the repeated expression but keep the scan in the body. `std::minmax_element` does not fit directly either, because the square is not a contiguous range of the screen vector and would first have to be copied out. The helper returns both extremes from one pass as a `std::array<int, 2>`, a type the file already uses. The test unpacks them with a structured binding under the old names, so the expectations on `darkest` and `brightest` stay as they are. Structured bindings need C++17, which the program already relies on through `std::optional` in `SceneObject.h`.

The bounds must stay inclusive on both sides, and the starting values must stay 255 and 0. `Crosshair::span` is 0.025, so in a 1280 by 720 window `reach` is 18 and the scan covers x from 622 to 658 and y from 342 to 378, which is 1369 pixels. Today that takes 2738 brightness computations; with the helper it takes 1369, over the same pixels and with the same two results. In a 640 by 360 window `reach` is 9, and the square is 19 pixels on a side both before and after.

No new test is needed, since this one exercises the helper for each window and ground. The limits of 60 for the darkest pixel and 220 for the brightest, and the `where` message, stay the same. `reach` stays a local variable of the test and is passed in, so the helper does not need to know how large the mark is.

@@ -160,6 +160,21 @@
         return longest;
     }
 
+    // The lowest and the highest brightness in the square that extends `reach`
+    // pixels each way from the window's centre.
+    static std::array<int, 2> brightnessRange(const std::vector<Rgb>& pixels, glm::ivec2 window, int reach) {
+        int darkest = 255;
+        int brightest = 0;
+        for (int y = window.y / 2 - reach; y <= window.y / 2 + reach; ++y) {
+            for (int x = window.x / 2 - reach; x <= window.x / 2 + reach; ++x) {
+                const int brightness = at(pixels, x, y).brightness();
+                darkest = std::min(darkest, brightness);
+                brightest = std::max(brightest, brightness);
+            }
+        }
+        return {darkest, brightest};
+    }
+
     std::unique_ptr<ShaderProgram> program;
     std::unique_ptr<Crosshair> mark;
 };
@@ -173,14 +188,7 @@
         for (const glm::vec3& ground : grounds) {
             const std::vector<Rgb> pixels = drawOver(ground, window);
             const int reach = static_cast<int>(Crosshair::span * window.y);
-            int darkest = 255;
-            int brightest = 0;
-            for (int y = window.y / 2 - reach; y <= window.y / 2 + reach; ++y) {
-                for (int x = window.x / 2 - reach; x <= window.x / 2 + reach; ++x) {
-                    darkest = std::min(darkest, at(pixels, x, y).brightness());
-                    brightest = std::max(brightest, at(pixels, x, y).brightness());
-                }
-            }
+            const auto [darkest, brightest] = brightnessRange(pixels, window, reach);
             const std::string where = std::to_string(window.y) + " lines, ground " + std::to_string(ground.r);
             EXPECT_LT(darkest, 60) << where;
             EXPECT_GT(brightest, 220) << where;
